The press guard tests leave out several awkward ways for a mouse press to meet an error report. Please cover these:
- steps towards the lower end of the slider and the scroll bar
- a drag of the scroll bar's thumb
- a thumb held still when a timer's tick fails
- a button whose pointer has moved off it
- a second mouse button held down
- an error that is no standard exception
- a press on the button that leaves a bad box
- a report that comes after a click is over

A regression there would leave a control held or repeating behind the error box. The program itself should not change.

The guard's promise is that a report ends whatever press is in progress, and that a press which is over is none of its business. The tests pin down the common shape of that promise: a press aimed towards the upper end, a slider handle that moves, a push button with the pointer still on it. The risk lies in the less common shapes, where Qt keeps state that a simpler guard could miss.

The first gap is direction. The scroll bar track row presses at `T.Bar.width() / 2 + 60`, and the middle-button rows for the slider and the bar use `T.Slider.width() - 5` and the same `+ 60`. For a bar 300 pixels wide that is x = 210, right of the middle. Nothing beside those rows aims at x = 90, where the step subtracts, so a guard that somehow handled only the adding steps would still pass them.

I mirror these presses: `QPoint(5, 15)` on the slider, `QPoint(4, 8)` for the left arrow and `width() / 2 - 60` on the track, with the left button and, for the two tracks, with the middle one. They go into the same table, because the expectation is identical: one report, no repeat armed, the slider not down. A separate test body would only repeat those checks.

The second gap is the drag. The drag test that ends with "one action, one report" reads `Slider.value()`, so it is about the slider alone. A scroll bar has its own mouse handling in Qt, and its change event fires only when its position really changes, whereas the track bar also fires at the end of a drag. The two therefore reach the report by different routes, and the scroll bar deserves a drag of its own. I keep it as a separate test, since the slider's expectation about change events does not carry over to the bar.

Next to it belongs a thumb that is held but has not moved. Here the report comes from elsewhere, a failing tick, and not from a step of the drag. For the slider, ending the drag is itself a notification to the change handler, and with `Failing` set that handler throws while the report is being made. `TBeforeReport` documents that such an error belongs to the action being reported, so there must still be one message. I run the slider's handle and the bar's thumb through one loop, because both must end up not held, unmoved and with one message.

In that loop `Failing` is false while the mouse button goes down and true before the tick fails. Otherwise an unrelated focus change could raise an error before the thumb is held, and the test would measure the wrong thing. After the report, the pointer moves 40 pixels with the mouse button still down, and the value must stay what it was before the press.

The push button hides a subtler case. When the pointer leaves a pressed button, `isDown()` becomes false, but Qt still remembers the press and puts the button down again when the pointer returns. A guard that only raised buttons that are down would miss this one. The header says that the window also gets a release where the pointer last was, which Qt hands to the control that took the press, and that is what should clear the remembered press.

To make that test mean something, I first move off and back on without a report and assert that the button goes down again. Then I move off, let the tick fail and move back on. With the press ended, `isDown()` stays false, and the late release leaves `Clicks` at 0. Without the first round trip, the final check could pass merely because Qt never re-pressed the button.

`CancelPress` is documented to act as if every button held had been released, so I also hold two at once. I choose the middle button as the second one because a right press would ask for a context menu, which is a different way for a press to end. The push button ignores the middle press and stays down until the report. After it, both late releases must come to nothing.

`Guarded` has a second catch clause for anything that is not a `std::exception`, and it goes through the same `ReportError`. A change handler that throws an `int` takes that route. I check that this also ends a press on the slider's track, with one message and no repeat. I leave the message text alone, since the wording is not what these tests are about.

The table of presses that leave a bad box, answered with the real box, has two rows, and both read a `value()`. A push button is the control where a leaked press matters most, because the release would then run its click handler. The row's `Position` function can simply return `Clicks`, so the existing check that the position equals `Before` applies as it stands. With the button row, `Before` is 0 and the count must still be 0 after the box.

For a button, however, checking before the release is not enough, because a click happens on release. The present lines compare the position once, right after the press, and then send the release without looking again. I therefore add that `Button` is not down, and compare once more after the release. For the slider and scroll bar rows the second comparison should hold as well, since a dropped press leaves their release nothing to end.

The last case is the opposite one: a report when no button is held. The test beside it shows that a press repeats as usual without any report, but not that an earlier report leaves the next press alone. I click the button, let a tick fail, and then hold the slider's track. The click count stays 1, the press arms `SliderPageStepAdd` and steps past 60, and the release ends it, with the one message from the tick. A guard that kept a stale count of reports from before the press would fail here.

All expectations follow from the headers' documented behaviour, from Qt's own handling of sliders and buttons, or from checks already made for the opposite direction. The one point that still deserves a look on each supported style is whether the mirrored points fall on the intended parts; they probably do, since the thumb starts in the middle and the existing points lie equally far from it on the other side. The waits reuse `AnotherReport()` and `RepeatWatchMs`, so no new timing assumption comes in.

@@ -127,10 +127,26 @@
         TRepeatingPress{"ScrollBarTrack", Qt::LeftButton,
                         [](PressGuardTest& T) { return T.In(T.Bar, QPoint(T.Bar.width() / 2 + 60, 8)); },
                         [](PressGuardTest& T) -> QAbstractSlider* { return &T.Bar; }},
+        // The same towards the lower end, where the steps subtract.
+        TRepeatingPress{"SliderTrackLeftOfTheThumb", Qt::LeftButton,
+                        [](PressGuardTest& T) { return T.In(T.Slider, QPoint(5, 15)); },
+                        [](PressGuardTest& T) -> QAbstractSlider* { return &T.Slider; }},
+        TRepeatingPress{"ScrollBarLeftArrow", Qt::LeftButton,
+                        [](PressGuardTest& T) { return T.In(T.Bar, QPoint(4, 8)); },
+                        [](PressGuardTest& T) -> QAbstractSlider* { return &T.Bar; }},
+        TRepeatingPress{"ScrollBarTrackLeftOfTheThumb", Qt::LeftButton,
+                        [](PressGuardTest& T) { return T.In(T.Bar, QPoint(T.Bar.width() / 2 - 60, 8)); },
+                        [](PressGuardTest& T) -> QAbstractSlider* { return &T.Bar; }},
         // The middle button sets the position at once, steps once more and then starts a drag.
         TRepeatingPress{"SliderTrackMiddleButton", Qt::MiddleButton,
                         [](PressGuardTest& T) { return T.In(T.Slider, QPoint(T.Slider.width() - 5, 15)); },
                         [](PressGuardTest& T) -> QAbstractSlider* { return &T.Slider; }},
+        TRepeatingPress{"SliderTrackLeftOfTheThumbMiddleButton", Qt::MiddleButton,
+                        [](PressGuardTest& T) { return T.In(T.Slider, QPoint(5, 15)); },
+                        [](PressGuardTest& T) -> QAbstractSlider* { return &T.Slider; }},
+        TRepeatingPress{"ScrollBarTrackLeftOfTheThumbMiddleButton", Qt::MiddleButton,
+                        [](PressGuardTest& T) { return T.In(T.Bar, QPoint(T.Bar.width() / 2 - 60, 8)); },
+                        [](PressGuardTest& T) -> QAbstractSlider* { return &T.Bar; }},
         TRepeatingPress{"ScrollBarTrackMiddleButton", Qt::MiddleButton,
                         [](PressGuardTest& T) { return T.In(T.Bar, QPoint(T.Bar.width() / 2 + 60, 8)); },
                         [](PressGuardTest& T) -> QAbstractSlider* { return &T.Bar; }}),
@@ -151,6 +167,48 @@
   EXPECT_EQ(Reports.Messages.size(), 1) << "one action, one report";
 }
 
+TEST_F(PressGuardTest, AReportedDragStepEndsTheScrollBarsDragToo) {
+  const QPoint Grip = In(Bar, TScrollBarPeek::Part(&Bar, QStyle::SC_ScrollBarSlider).center());
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, Grip);
+  ASSERT_TRUE(Bar.isSliderDown());
+  Failing = true;
+  QTest::mouseMove(Handle(), Grip + QPoint(40, 0));
+  ASSERT_EQ(Reports.Messages.size(), 1);
+  EXPECT_FALSE(Bar.isSliderDown()) << "the drag ended with the report";
+  const int Position = Bar.value();
+  QTest::mouseMove(Handle(), Grip + QPoint(80, 0));
+  EXPECT_EQ(Bar.value(), Position) << "moves with the button still held no longer drag";
+  EXPECT_EQ(Reports.Messages.size(), 1) << "one action, one report";
+}
+
+// A timer's tick fails while the user holds a thumb without moving it. The slider's change event
+// fires at the end of the drag and fails as well: that belongs to the same report.
+TEST_F(PressGuardTest, AThumbHeldStillDuringAReportIsLetGoWithOneReport) {
+  struct {
+    const char* Name;
+    QAbstractSlider* Control;
+    QPoint Grip;  // in the window
+  } const Thumbs[] = {
+      {"the slider's handle", &Slider, In(Slider, TSliderPeek::Handle(&Slider).center())},
+      {"the scroll bar's thumb", &Bar, In(Bar, TScrollBarPeek::Part(&Bar, QStyle::SC_ScrollBarSlider).center())},
+  };
+  for (const auto& Thumb : Thumbs) {
+    SCOPED_TRACE(Thumb.Name);
+    Reports.Messages.clear();
+    Failing = false;
+    const int Before = Thumb.Control->value();
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, Thumb.Grip);
+    ASSERT_TRUE(Thumb.Control->isSliderDown());
+    Failing = true;
+    Guarded([] { throw ERangeError(); });
+    EXPECT_FALSE(Thumb.Control->isSliderDown()) << "the thumb is still held";
+    QTest::mouseMove(Handle(), Thumb.Grip + QPoint(40, 0));
+    EXPECT_EQ(Thumb.Control->value(), Before) << "the thumb still follows the pointer";
+    EXPECT_EQ(Reports.Messages.size(), 1);
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Thumb.Grip + QPoint(40, 0));
+  }
+}
+
 TEST_F(PressGuardTest, AButtonHeldDuringAReportGoesUpWithoutClicking) {
   QTest::mousePress(Handle(), Qt::LeftButton, {}, In(Button, Centre(Button)));
   ASSERT_TRUE(Button.isDown());
@@ -163,6 +221,47 @@
   // The button works as before afterwards.
   QTest::mouseClick(Handle(), Qt::LeftButton, {}, In(Button, Centre(Button)));
   EXPECT_EQ(Clicks, 1);
+}
+
+// With the pointer off the button it is not down, but Qt still remembers the press and puts the
+// button down again when the pointer comes back.
+TEST_F(PressGuardTest, AReportWithThePointerOffThePressedButtonEndsThePress) {
+  const QPoint On = In(Button, Centre(Button));
+  const QPoint Off = On + QPoint(Button.width(), 0);
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, On);
+  QTest::mouseMove(Handle(), Off);
+  ASSERT_FALSE(Button.isDown());
+  QTest::mouseMove(Handle(), On);
+  ASSERT_TRUE(Button.isDown()) << "without a report the press goes on";
+  QTest::mouseMove(Handle(), Off);
+  Guarded([] { throw ERangeError(); });
+  ASSERT_EQ(Reports.Messages.size(), 1);
+  QTest::mouseMove(Handle(), On);
+  EXPECT_FALSE(Button.isDown()) << "the press outlived its report";
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, On);
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(PressGuardTest, AReportWithTwoMouseButtonsHeldClicksNothing) {
+  const QPoint At = In(Button, Centre(Button));
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, At);
+  QTest::mousePress(Handle(), Qt::MiddleButton, {}, At);
+  ASSERT_TRUE(Button.isDown());
+  Guarded([] { throw ERangeError(); });
+  EXPECT_FALSE(Button.isDown());
+  QTest::mouseRelease(Handle(), Qt::MiddleButton, {}, At);
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, At);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Reports.Messages.size(), 1);
+}
+
+// An error that is no std::exception is reported too, and ends the press in the same way.
+TEST_F(PressGuardTest, AnUnknownErrorEndsThePressLikeAKnownOne) {
+  Slider.SetOnChange([] { throw 1; });
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, In(Slider, QPoint(Slider.width() - 5, 15)));
+  ASSERT_EQ(Reports.Messages.size(), 1);
+  EXPECT_EQ(TSliderPeek::Repeat(&Slider), QAbstractSlider::SliderNoAction);
+  EXPECT_FALSE(AnotherReport()) << "the press went on repeating after its report";
 }
 
 TEST_F(PressGuardTest, APressThatLeavesABadBoxGetsOneReportAndGoesNoFurther) {
@@ -224,6 +323,8 @@
   } const Presses[] = {
       {"the slider's track", In(Slider, QPoint(Slider.width() - 5, 15)), [this] { return Slider.value(); }},
       {"the scroll bar's left arrow", In(Bar, QPoint(4, 8)), [this] { return Bar.value(); }},
+      // A button has no position: its clicks tell whether the press got through.
+      {"the button", In(Button, Centre(Button)), [this] { return Clicks; }},
   };
   for (const auto& Press : Presses) {
     SCOPED_TRACE(Press.Name);
@@ -237,7 +338,9 @@
     QTest::mousePress(Handle(), Qt::LeftButton, {}, Press.At);
     EXPECT_EQ(Reports.Messages.size(), 1) << "boxes";
     EXPECT_EQ(Press.Position(), Before) << "the press went on to its control after the box";
+    EXPECT_FALSE(Button.isDown());
     QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Press.At);
+    EXPECT_EQ(Press.Position(), Before) << "the late release reached the control";
     Failing = false;
   }
   Answer.stop();
@@ -308,6 +411,23 @@
   EXPECT_TRUE(Reports.Messages.isEmpty());
 }
 
+// A report that finds no button held has no press to end, neither the last one nor the next.
+TEST_F(PressGuardTest, AReportAfterAClickLeavesTheNextPressAlone) {
+  const QPoint Track = In(Slider, QPoint(Slider.width() - 5, 15));
+  QTest::mouseClick(Handle(), Qt::LeftButton, {}, In(Button, Centre(Button)));
+  ASSERT_EQ(Clicks, 1);
+  Guarded([] { throw ERangeError(); });
+  ASSERT_EQ(Reports.Messages.size(), 1);
+  EXPECT_EQ(Clicks, 1) << "the report clicked once more";
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, Track);
+  EXPECT_EQ(TSliderPeek::Repeat(&Slider), QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Slider.value() > 60; }, RepeatWatchMs))
+      << "an earlier report stopped the repeat";
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Track);
+  EXPECT_EQ(TSliderPeek::Repeat(&Slider), QAbstractSlider::SliderNoAction);
+  EXPECT_EQ(Reports.Messages.size(), 1);
+}
+
 TEST_F(PressGuardTest, WithoutAReportThePressRepeatsAsUsual) {
   QTest::mousePress(Handle(), Qt::LeftButton, {}, In(Slider, QPoint(Slider.width() - 5, 15)));
   EXPECT_EQ(TSliderPeek::Repeat(&Slider), QAbstractSlider::SliderPageStepAdd);
